The operand tests miss failures they are meant to catch. A line written twice to the index of the sixty mixed operands passes for one, and index or history output cut short before its final newline makes the test loop instead of fail. No directory stands among the sixty, an over-long line is tried only at operand 30, and postings given newest first are checked only without -a. These tests should notice repeated and cut-short lines, include directories, cover a failure at the first, a middle and the last operand, and check the -a -w history in both orders.

The tests here compare what -i writes and what lookups print, and two of them first split that text into lines. The splitting is where the checks are weakest, so I start there. Then I look at which operands and orders the same tests leave untried.

lines_of returns a std::set, and the expected lines in mixed are a std::set as well. A set keeps one copy of equal strings, so an index holding "site0\t0 P\nsite0\t0 P\n", where P is the map's path, gives the same one-element result as an index holding that line once. Many operands of different sizes are the natural place for a posting to be recorded twice, and that is a mistake this comparison cannot see.

The loop in lines_of has a second problem. It steps with at = text.find('\n', at) + 1. When the last line has no newline, find returns npos, adding one wraps to 0, and the loop starts again at the beginning. For "a\nb" it collects "a", then "b", then goes back to "a", and it never ends. The loop in the history test uses the same step on r.out, and there it also keeps pushing onto vectors, so memory grows as well. Truncated output is a plausible fault, and a hanging test is a poor way to learn of it.

I therefore let lines_of return a vector, in the order of the text and with repeats. It advances only while find yields a newline, and then it expects the rest of the text to be empty. For "a\nb" it returns just "a" and records a failure that shows "b" with the remark that the last line has no newline. For "a\nb\n" it returns "a" and "b" and the rest is empty. Empty text gives an empty vector and no failure.

An EXPECT inside the helper is enough, because a non-fatal expectation is allowed in a function that returns a value. An ASSERT would not compile there. The alternative is std::getline over a string stream, which also ends properly, but it treats "b" and "b\n" alike, so a missing newline would pass silently. I want that case to fail.

For the sixty operands I compare multisets and not vectors. The expected lines are gathered in operand order, while the index has an order of its own, and this test is about which lines are there. Building a std::multiset from the vector ignores order but counts repeats. With the doubled site0 line the built side holds two copies against one expected, and the comparison fails. Making mixed::lines a multiset keeps its insert calls as they stand.

The comment on mixed promises operands of every kind, yet directories are missing, although directories_among_the_operands_are_skipped shows that they are reported with their own message and skipped. I take them from the operands that cannot be opened. The test i % 14 == 10 picks 10, 24, 38 and 52, and each of these also satisfies i % 7 == 3, so the new branch must come before that one. Operands 3, 17, 31, 45 and 59 remain names that cannot be opened, and no operand that is a readable map today changes its kind.

The expected message for such an operand is "sitecard: ", its path and ": Is a directory\n", which is what the smaller directory test already expects. The branch creates the directory at the path the operand would have anyway, so operand 10 is u.10 below the scratch directory. create_directories does not mind a directory that already exists, and <filesystem> is used in this file already.

The failure test has a narrower gap. It puts the over-long line in operand 30 alone, and mixed carries err_before_30 just for that. The first operand is the case with nothing to report before the failure, and the last is the one where every other operand has had its turn. A program that buffers messages per operand could get either end wrong while operand 30 comes out right.

So I replace err_before_30 with a vector, err_before, filled at the top of each round with what m.err holds so far. err_before[0] is empty. err_before[30] holds seven messages, from operands 3, 5, 10, 16, 17, 24 and 27 in that order, where 10 and 24 are directories and 5, 16 and 27 are refused directives. err_before[59] holds what operands 0 to 58 report. Keeping each operand's message separately and joining them on demand would work too, but it needs another helper, while the running string is already there.

The test then runs once for 0, 30 and 59. It writes the over-long map to a file of its own, dir / "long", and puts that path in a copy of the operands, so one round leaves nothing behind for the next. The last operand is another over-long map, dir / "later", unless the round puts "long" there. For 0 and 30 there are thus two failures, and only the first may be reported. At 0 the expected standard error is long_line_message(dir / "long") and nothing else. The present test puts dir / "bin" at operand 45 as the later trouble. The directories at 38 and 52 and the second over-long map now serve that purpose.

Each round also expects status 1 and the old index byte for byte. Since a failed run must leave idx alone, writing old_index once before the loop is enough, and a round that damages the file shows up in its own check. SCOPED_TRACE names the operand, because otherwise three rounds with the same expectations would be hard to tell apart in a failure.

The history test checks -a -w only for postings given in date order. After reversing them it looks only for "SunOS 4.1.2" in a run without -a, which says something about the first version and nothing about the other two. Date order is also the order of the directory names, so a program that sorted versions by name would pass the -a -w part. Given newest first, -a -w should list 1992-06, 1989-11 and 1987-03, with the years in the same order. I infer this from the checks that stand: every version is printed with -a, and the one given first is printed without it.

To check both orders without writing the parsing twice, I move it into history_in, which returns the places and years in the order printed and goes through lines_of, so this test can no longer loop on truncated output either. The expected vectors are written once and reversed together with given, which keeps the two halves in step. The check without -a stays as the last one. Nothing here needs the program to change, because the new expectations follow from behaviour these tests already rely on.

@@ -11,20 +11,18 @@
 class index_operands : public index_fixture {
   protected:
     // Sixty operands of every kind: maps of different sizes, names that cannot
-    // be opened, refused directives and standard input twice.
+    // be opened, directories, refused directives and standard input twice.
     struct mixed {
         std::vector<std::string> operands;
         std::string err;
-        std::string err_before_30; // what operands 0 to 29 report
-        std::set<std::string> lines;
+        std::vector<std::string> err_before; // for each operand, what those before it report
+        std::multiset<std::string> lines;
     };
     mixed sixty_operands() const
     {
         mixed m;
         for (int i = 0; i < 60; i++) {
-            if (i == 30) {
-                m.err_before_30 = m.err;
-            }
+            m.err_before.push_back(m.err);
             std::string path = dir / ("u." + std::to_string(i));
             std::string n = std::to_string(i);
             if (i == 12 || i == 40) {
@@ -34,6 +32,9 @@
                 } else {
                     m.lines.insert("piped\t0 [stdin]");
                 }
+            } else if (i % 14 == 10) {
+                std::filesystem::create_directories(path);
+                m.err += "sitecard: " + path + ": Is a directory\n";
             } else if (i % 7 == 3) {
                 m.err += "sitecard: Can't open " + path + "\n";
             } else if (i % 11 == 5) {
@@ -52,13 +53,38 @@
     }
 };
 
-std::set<std::string> lines_of(const std::string &text)
-{
-    std::set<std::string> lines;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        lines.insert(text.substr(at, text.find('\n', at) - at));
-    }
+// The lines of `text` in their order, a repeated one as often as it stands
+// there. Text that ends within a line is a failure.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', at)) != std::string::npos) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(text.substr(at), "") << "the last line has no newline";
     return lines;
+}
+
+// What -a -w printed of a site: the place of each version below `postings` and
+// the year of each, in the order printed.
+struct history {
+    std::vector<std::string> where;
+    std::vector<std::string> dates;
+};
+history history_in(const std::string &out, const std::string &postings)
+{
+    history found;
+    for (const std::string &line : lines_of(out)) {
+        if (line.rfind(postings, 0) == 0) {
+            found.where.push_back(line.substr(postings.size() + 1));
+        } else if (line.rfind("Author & date:", 0) == 0) {
+            found.dates.push_back(line.substr(line.size() - 4));
+        }
+    }
+    return found;
 }
 
 TEST_F(index_operands, standard_input_once)
@@ -105,21 +131,30 @@
     run_result r = index(dir / "idx", m.operands, {.input = "#N\tpiped\n"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, m.err);
-    EXPECT_EQ(lines_of(read_file(dir / "idx")), m.lines);
-}
-
-// An over-long line in operand 30 and a directory in operand 45: the run ends
-// at the first, with the messages of the operands before it and no later one.
+    // As a multiset, so that a line written twice does not pass for one.
+    const std::vector<std::string> built = lines_of(read_file(dir / "idx"));
+    EXPECT_EQ(std::multiset<std::string>(built.begin(), built.end()), m.lines);
+}
+
+// An over-long line in the first operand, a middle one or the last, with another
+// in the last: the run ends at the first of them, with the messages of the
+// operands before it and no later one.
 TEST_F(index_operands, the_first_failed_operand_ends_the_run)
 {
-    mixed m = sixty_operands();
-    write_file(dir / "u.30", map_with_a_long_line("long"));
-    m.operands[45] = dir / "bin";
+    const mixed m = sixty_operands();
+    write_file(dir / "long", map_with_a_long_line("long"));
+    write_file(dir / "later", map_with_a_long_line("later"));
     write_file(dir / "idx", old_index);
-    run_result r = index(dir / "idx", m.operands, {.input = "#N\tpiped\n"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, m.err_before_30 + long_line_message(dir / "u.30"));
-    EXPECT_EQ(read_file(dir / "idx"), old_index);
+    for (const std::size_t at : std::vector<std::size_t>{0, 30, 59}) {
+        SCOPED_TRACE("operand " + std::to_string(at));
+        std::vector<std::string> operands = m.operands;
+        operands.back() = dir / "later";
+        operands[at] = dir / "long";
+        run_result r = index(dir / "idx", operands, {.input = "#N\tpiped\n"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, m.err_before[at] + long_line_message(dir / "long"));
+        EXPECT_EQ(read_file(dir / "idx"), old_index);
+    }
 }
 
 // Relative operands are recorded as given only where the maps directory holds
@@ -173,24 +208,25 @@
     r = run_sitecard({"-d", dir / "history", "-a", "-w", "kestrel"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> where;
-    std::vector<std::string> dates;
-    for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-        std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        if (line.rfind(postings, 0) == 0) {
-            where.push_back(line.substr(postings.size() + 1));
-        } else if (line.rfind("Author & date:", 0) == 0) {
-            dates.push_back(line.substr(line.size() - 4));
-        }
-    }
-    EXPECT_EQ(where,
-              (std::vector<std::string>{"1987-03/u.nor.fjord.1:2", "1989-11/u.nor.fjord.1:7",
-                                        "1992-06/u.nor.fjord.1:2"}));
-    EXPECT_EQ(dates, (std::vector<std::string>{"1987", "1989", "1992"}));
-
-    // Given newest first, the newest is the one printed without -a.
+    std::vector<std::string> where = {"1987-03/u.nor.fjord.1:2", "1989-11/u.nor.fjord.1:7",
+                                      "1992-06/u.nor.fjord.1:2"};
+    std::vector<std::string> dates = {"1987", "1989", "1992"};
+    history found = history_in(r.out, postings);
+    EXPECT_EQ(found.where, where);
+    EXPECT_EQ(found.dates, dates);
+
+    // Given newest first, they are printed newest first, and the newest is the
+    // one printed without -a.
     std::reverse(given.begin(), given.end());
+    std::reverse(where.begin(), where.end());
+    std::reverse(dates.begin(), dates.end());
     ASSERT_EQ(index(dir / "history", given).status, 0);
+    r = run_sitecard({"-d", dir / "history", "-a", "-w", "kestrel"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    found = history_in(r.out, postings);
+    EXPECT_EQ(found.where, where);
+    EXPECT_EQ(found.dates, dates);
     r = run_sitecard({"-d", dir / "history", "kestrel"});
     EXPECT_NE(r.out.find("SunOS 4.1.2"), std::string::npos) << r.out;
 }
